The NAND page tests compare only the bytes inside a read's buffers. A transfer that writes past a caller's main or spare buffer, or changes the data it was asked to program, goes unnoticed. The alignment cases also leave out calls where just one of two buffers is misaligned. Please pin down what page reads and programs do to the caller's memory: across the byte offsets within eight bytes, for single page reads packed into one buffer, and when the chip, ECC or DMA fails or the call halts. Existing checks must stay.

The page layer has two ways to move a caller's data. It hands the caller's buffer straight to the transfer service, or it goes through the bounce buffer when the address is not a multiple of 8. In the second case the processor copies to or from the caller's memory. A wrong copy length damages whatever lies next to the buffer, and the present checks cannot show that.

The cause is in how the alignment test builds and compares its buffers. It allocates exactly `mainSize` and `spareSize` bytes, fills them with the data to program or with the sentinel 0x5C, and after a read it compares `get(mainBuf, mainSize)` and `get(spareBuf, spareSize)`. Nothing looks at the byte before the start or the byte after the end. On the program side the checks look at the chip and at the cache operations, and none of them rereads the source.

Take a one-page read into a main buffer at offset 1, and suppose the copy out of the bounce buffer moves 2056 bytes instead of 2048. The 2048 bytes inside the buffer are still right, so today's content comparison passes. With 32 guard bytes of 0xA7 on each side, the first 8 bytes behind the buffer take other data. The comparison of the trailing guard then fails, unless those bytes happen to be 0xA7 as well.

I therefore want a caller's buffer to be something the fixture knows about: its address, the bytes the test put there, and a guard zone on either side. `guarded` makes one from given bytes and `readTarget` makes one full of the sentinel. Three checks go with them: the guards alone, the guards plus an expected content, and the guards plus the original content. A default-constructed buffer has address 0 and stands for a null pointer, so the checks skip it and the alignment loop needs no extra branches.

The guard must not disturb the alignment that these cases are about. Each guard is 32 bytes, the same as the alignment passed to `put`, so the caller's address still lies `misalign` bytes past a 32-byte boundary. The expected cache lines are computed from `mainBuf` and `spareBuf`, which keep their meaning as the addresses passed to the call. I could instead compare one large snapshot of scratch memory before and after each call, but a failure would then not say which buffer was overrun or on which side.

The alignment table also has a gap in its combinations. For area 4 it has both buffers aligned or both misaligned, but never one of each. A rule that bounced both buffers whenever either one was misaligned would satisfy those area 4 rows. I add the mixed rows for reads and programs, and a two-page row for each direction with both buffers misaligned.

For the mixed read with main at offset 3 and spare at offset 0, the new row expects the main transfer to point at `fioBuf` and the spare transfer to point at the caller's own address, with lengths 2048 and 64. Swapping the offsets swaps the expectation: the main area goes straight to the caller and the spare area goes through `fioBuf + 0x20000`. This assumes that each pointer is judged on its own, which the existing row for area 0 with an aligned main buffer and no spare buffer already suggests.

The table still samples offsets, so a separate test walks all eight. It programs a page from a main buffer at offset n and a spare buffer at offset 7 - n, then reads it back into buffers with the two offsets exchanged. At n = 0 the main source is used directly and the spare source is bounced, while at n = 7 it is the other way round. I use pages 8 to 15 because the random spare bytes would otherwise land in pages 2 and 3, where the bad-block markers live.

The returned spare needs care. With ECC on, only the first six bytes of each 16-byte slice belong to the user, and the rest is parity. After the program I compare the user bytes with the source, and after the read I compare the whole returned spare with what the chip stores. Comparing all 64 returned bytes with the random source would be wrong.

An overrun hurts most when a caller packs pages side by side, because one page's read then destroys the data of its neighbour. A second test reads three pages one at a time into consecutive slots of one buffer, in the order 2, 0, 1. After each read it compares the entire buffer with what should be there so far. It does so once at offset 0, where the transfer writes directly, and once at offset 5, where each slot is copied. The odd order means that damage to a slot on either side shows up.

Failures deserve the same treatment, because error paths are where a copy or a refill is easily misplaced. In the read outcome test I put guards around both buffers for every fault, and I require the main buffer to keep its sentinel for area 3, which leaves the main area out. I do not claim that the spare buffer keeps its sentinel for area 2. The comment in the program outcome test says that the spare goes out as a 0xFF fill for a main-only program, so the engine may well move spare bytes for a main-only read too.

For failing programs the promise is simpler: the source is an input and must come back unchanged, whether the chip, the ECC report or the DMA path failed. This matters because a chip or ECC failure starts a second write for the bad-block markers. I check it in the program outcome test and on the write-protected chip. One further test covers failures through the bounce buffer, with a refused program from offsets 3 and 6 and an uncorrectable read into offsets 1 and 2. For that read I check the result, the message and the guards, but not the delivered bytes, since whether they are copied out after an error still has to be checked.

The halting calls are the last group. A bad area code stops before the controller is touched, and a transfer of no pages stops in the transfer service, so neither has a reason to write to the caller's memory. At present those buffers are bare allocations with no known content. Filled with the sentinel and guarded, they must read back exactly as they were.

Apart from the tests, only two small things change at the top of the file: `std::copy` needs `<algorithm>`, and the opening comment should mention the caller's memory among the subjects. The existing assertions on results, messages, transfer arguments, chip contents and cache operations keep their expectations. The sentinel comparison of the alignment test survives inside the new content check, which takes the buffer's own original bytes when the area leaves it out.

@@ -1,6 +1,8 @@
 // The NAND manager's page layer on the board: block erase, page read and program through the
 // drivers and the flash models, the bounce rule for misaligned buffers, the wait orders, the
-// chip status decoding, the outcomes of ECC, DMA and chip failures, and bad-block marking.
+// chip status decoding, the outcomes of ECC, DMA and chip failures, what a call does to the
+// caller's memory in and around its buffers, and bad-block marking.
+#include <algorithm>
 #include <random>
 
 #include "NandManagerTest.h"
@@ -57,6 +59,41 @@
     }
     uint32_t tx(const std::string& field) { return b->read32(flashTx(*b) + txOffset(field)); }
     void setSpareSize(uint16_t bytes) { write16(*b, devRecord(*b) + devOffset("DevLogicInfo.SpareSize"), bytes); }
+
+    static constexpr uint32_t kGuard = 32;  // guard bytes on each side of a caller's buffer
+    static constexpr uint8_t kGuardByte = 0xA7, kSentinel = 0x5C;
+
+    // A caller's buffer between two guard zones, with the bytes the test put into it.
+    struct CallerBuffer {
+        uint32_t address = 0;  // 0: no buffer (null)
+        std::vector<uint8_t> bytes;
+    };
+    // A buffer holding `bytes`, `misalign` bytes past a 32-byte boundary.
+    CallerBuffer guarded(const std::vector<uint8_t>& bytes, uint32_t misalign = 0) {
+        std::vector<uint8_t> all(kGuard, kGuardByte);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        all.insert(all.end(), kGuard, kGuardByte);
+        return {put(all, 32, misalign) + kGuard, bytes};
+    }
+    // A buffer for a read to fill: the sentinel in every byte.
+    CallerBuffer readTarget(uint32_t size, uint32_t misalign = 0) {
+        return guarded(std::vector<uint8_t>(size, kSentinel), misalign);
+    }
+    // Nothing was written right before or right behind the buffer.
+    void expectGuards(const CallerBuffer& buf, const char* name) {
+        if (buf.address == 0) return;
+        const std::vector<uint8_t> guard(kGuard, kGuardByte);
+        const uint32_t end = buf.address + static_cast<uint32_t>(buf.bytes.size());
+        EXPECT_EQ(get(buf.address - kGuard, kGuard), guard) << "before the caller's " << name << " buffer";
+        EXPECT_EQ(get(end, kGuard), guard) << "behind the caller's " << name << " buffer";
+    }
+    // The buffer holds `expected`, and its guards are whole.
+    void expectHolds(const CallerBuffer& buf, const std::vector<uint8_t>& expected, const char* name) {
+        if (buf.address == 0) return;
+        EXPECT_EQ(get(buf.address, buf.bytes.size()), expected) << "caller's " << name << " buffer";
+        expectGuards(buf, name);
+    }
+    void expectUntouched(const CallerBuffer& buf, const char* name) { expectHolds(buf, buf.bytes, name); }
 };
 
 }  // namespace
@@ -108,6 +145,13 @@
         {"program, area 1, two spares misaligned, a misaligned main is not used", true, 1, 2, 3, 5, Caller, FioSpare, 0,
          2 * kSpare},
         {"program, area 4, three pages, both aligned", true, 4, 3, 0, 0, Caller, Caller, 3 * kMain, 3 * kSpare},
+        // Each buffer is judged on its own.
+        {"read, area 4, only main misaligned", false, 4, 1, 3, 0, FioMain, Caller, kMain, kSpare},
+        {"read, area 4, only spare misaligned", false, 4, 1, 0, 7, Caller, FioSpare, kMain, kSpare},
+        {"read, area 4, two pages, both misaligned", false, 4, 2, 6, 1, FioMain, FioSpare, 2 * kMain, 2 * kSpare},
+        {"program, area 4, only main misaligned", true, 4, 1, 7, 0, FioMain, Caller, kMain, kSpare},
+        {"program, area 4, only spare misaligned", true, 4, 1, 0, 3, Caller, FioSpare, kMain, kSpare},
+        {"program, area 4, two pages, both misaligned", true, 4, 2, 5, 4, FioMain, FioSpare, 2 * kMain, 2 * kSpare},
     };
     uint32_t block = 20;
     for (const auto& c : cases) {
@@ -121,13 +165,14 @@
             ASSERT_EQ(program(block, page, c.pages, put(main), put(spare), 4), 0);
         }
         // Caller buffers: the data to program, or a sentinel that a read must replace.
-        const uint8_t sentinel = 0x5C;
-        uint32_t mainBuf = c.mainMisalign < 0 ? 0
-                                              : put(c.program ? main : std::vector<uint8_t>(mainSize, sentinel), 32,
-                                                    static_cast<uint32_t>(c.mainMisalign));
-        uint32_t spareBuf = c.spareMisalign < 0 ? 0
-                                                : put(c.program ? spare : std::vector<uint8_t>(spareSize, sentinel), 32,
-                                                      static_cast<uint32_t>(c.spareMisalign));
+        auto callerBuffer = [&](int misalign, const std::vector<uint8_t>& data) -> CallerBuffer {
+            if (misalign < 0) return {};
+            const uint32_t offset = static_cast<uint32_t>(misalign);
+            return c.program ? guarded(data, offset) : readTarget(static_cast<uint32_t>(data.size()), offset);
+        };
+        const CallerBuffer mainCaller = callerBuffer(c.mainMisalign, main);
+        const CallerBuffer spareCaller = callerBuffer(c.spareMisalign, spare);
+        const uint32_t mainBuf = mainCaller.address, spareBuf = spareCaller.address;
         b->caches().startLog();
         int32_t r = c.program ? program(block, page, c.pages, mainBuf, spareBuf, c.area)
                               : read(block, page, c.pages, mainBuf, spareBuf, c.area);
@@ -166,6 +211,9 @@
             } else {
                 EXPECT_EQ(userSpare(chipSpareBytes), userSpare(spare)) << "spare on the chip";
             }
+            // The sources are inputs only.
+            expectUntouched(mainCaller, "main");
+            expectUntouched(spareCaller, "spare");
             // Nothing maintained after the transfer: the service cleaned the sources before it.
             auto spareDescLine = b->symbol("g_SpareDmaReq") & ~31u;
             size_t after = 0;
@@ -173,15 +221,9 @@
                 if (ops[i].kind == CacheOp::Kind::L1Clean && ops[i].value == spareDescLine) after = i + 1;
             for (size_t i = after; i < ops.size(); i++) EXPECT_EQ(ops[i].kind, CacheOp::Kind::Dsb) << describe(ops[i]);
         } else {
-            if (mainBuf != 0) {
-                EXPECT_EQ(get(mainBuf, mainSize), c.mainLen ? chipMainBytes : std::vector<uint8_t>(mainSize, sentinel))
-                    << "caller's main buffer";
-            }
-            if (spareBuf != 0) {
-                EXPECT_EQ(get(spareBuf, spareSize),
-                          c.spareLen ? chipSpareBytes : std::vector<uint8_t>(spareSize, sentinel))
-                    << "caller's spare buffer";
-            }
+            // The chip's bytes, or the sentinel where the area leaves the buffer out.
+            expectHolds(mainCaller, c.mainLen ? chipMainBytes : mainCaller.bytes, "main");
+            expectHolds(spareCaller, c.spareLen ? chipSpareBytes : spareCaller.bytes, "spare");
             // After the transfer: invalidate what the engine wrote, and clean the caller's
             // buffer behind each copy out of the bounce buffer, main area first.
             std::vector<CacheOp> expected;
@@ -207,6 +249,61 @@
         }
         mark();
     }
+}
+
+// A page goes out from buffers at each byte offset from an 8-byte boundary and comes back into
+// buffers at the mirrored offsets; only offset 0 goes without the bounce buffer.
+TEST_F(NandPage, APageRoundTripsAtEveryByteOffsetOfTheCallerBuffers) {
+    const uint32_t block = 110;
+    const uint32_t fioSpare = fioBuf + 0x20000;
+    ASSERT_EQ(erase(block), 0);
+    for (uint32_t offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE(offset);
+        const uint32_t page = 8 + offset;  // clear of the marker pages 2 and 3
+        const uint32_t mirrored = 7 - offset;
+        const auto main = pattern(kMain, 200 + offset), spare = pattern(kSpare, 300 + offset);
+
+        const CallerBuffer mainFrom = guarded(main, offset), spareFrom = guarded(spare, mirrored);
+        EXPECT_EQ(program(block, page, 1, mainFrom.address, spareFrom.address, 4), 0);
+        EXPECT_EQ(tx("Arg.pMain"), offset == 0 ? mainFrom.address : fioBuf);
+        EXPECT_EQ(tx("Arg.pSpare"), mirrored == 0 ? spareFrom.address : fioSpare);
+        expectUntouched(mainFrom, "main source");
+        expectUntouched(spareFrom, "spare source");
+        EXPECT_EQ(chipMain(block, page), main);
+        EXPECT_EQ(userSpare(chipSpare(block, page)), userSpare(spare));
+
+        const CallerBuffer mainTo = readTarget(kMain, mirrored), spareTo = readTarget(kSpare, offset);
+        EXPECT_EQ(read(block, page, 1, mainTo.address, spareTo.address, 4), 0);
+        EXPECT_EQ(tx("Arg.pMain"), mirrored == 0 ? mainTo.address : fioBuf);
+        EXPECT_EQ(tx("Arg.pSpare"), offset == 0 ? spareTo.address : fioSpare);
+        expectHolds(mainTo, main, "main");
+        expectHolds(spareTo, chipSpare(block, page), "spare");  // user bytes and parity
+        EXPECT_TRUE(lines().empty());
+    }
+}
+
+// Pages read one at a time into consecutive slots of one buffer: each read fills its own slot
+// and leaves the slots beside it as they were, delivered or not.
+TEST_F(NandPage, PageReadsIntoOneBufferFillOnlyTheirOwnSlots) {
+    const uint32_t block = 111, first = 8, pages = 3;
+    ASSERT_EQ(erase(block), 0);
+    ASSERT_EQ(program(block, first, pages, put(pattern(pages * kMain, 21)), put(pattern(pages * kSpare, 22)), 4), 0);
+    for (uint32_t misalign : {0u, 5u}) {  // straight into the slots, and through the bounce buffer
+        SCOPED_TRACE(misalign);
+        const CallerBuffer mains = readTarget(pages * kMain, misalign);
+        const CallerBuffer spares = readTarget(pages * kSpare, misalign);
+        auto expectedMain = mains.bytes, expectedSpare = spares.bytes;
+        for (uint32_t p : {2u, 0u, 1u}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(read(block, first + p, 1, mains.address + p * kMain, spares.address + p * kSpare, 4), 0);
+            const auto m = chipMain(block, first + p), s = chipSpare(block, first + p);
+            std::copy(m.begin(), m.end(), expectedMain.begin() + p * kMain);
+            std::copy(s.begin(), s.end(), expectedSpare.begin() + p * kSpare);
+            expectHolds(mains, expectedMain, "main");
+            expectHolds(spares, expectedSpare, "spare");
+        }
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 // The accesses of a trace to the flash blocks after `start`, consecutive identical reads (the
@@ -314,8 +411,12 @@
         // Programmed with user spare bytes 0x00, so that no sector looks erased.
         writeEccPage(block, page, main, std::vector<uint8_t>(kSpare, 0x00));
         mark();
-        uint32_t mainBuf = b->alloc(kMain, 32), spareBuf = b->alloc(kSpare, 32);
+        const CallerBuffer mainTo = readTarget(kMain), spareTo = readTarget(kSpare);
+        const uint32_t mainBuf = mainTo.address, spareBuf = spareTo.address;
         EXPECT_EQ(read(block, page, 1, mainBuf, spareBuf, c.area), c.result);
+        expectGuards(mainTo, "main");
+        expectGuards(spareTo, "spare");
+        if (c.area == 3) expectUntouched(mainTo, "main");  // the area leaves the main bytes out
         EXPECT_EQ(lines(), c.lines);
         if (!c.dma && c.area != 1 && c.area != 3) {
             // After a failed read the caller's buffer still holds what the transfer delivered:
@@ -367,8 +468,11 @@
         boot(config);
         ASSERT_EQ(erase(block), 0);
         int programs = this->programs();
-        uint32_t spare = c.area == 4 ? put(std::vector<uint8_t>(kSpare, 0x00)) : 0;
-        EXPECT_EQ(program(block, page, 1, put(pattern(kMain, 3)), spare, c.area), c.result);
+        const CallerBuffer main = guarded(pattern(kMain, 3));
+        const CallerBuffer spare = c.area == 4 ? guarded(std::vector<uint8_t>(kSpare, 0x00)) : CallerBuffer{};
+        EXPECT_EQ(program(block, page, 1, main.address, spare.address, c.area), c.result);
+        expectUntouched(main, "main");
+        expectUntouched(spare, "spare");
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(this->programs() - programs, c.marked ? 2 : 1) << "the page, and the marker write";
         uint8_t m = c.marked ? 0x00 : 0xFF;
@@ -377,6 +481,36 @@
         EXPECT_EQ(marker(block, 0), 0xFF);
         EXPECT_EQ(status(block), c.marked ? LateBad : Good);
     }
+}
+
+// Failures of transfers that go through the bounce buffer: results and messages as with aligned
+// buffers, the program's sources unchanged, and nothing written around the read's buffers.
+TEST_F(NandPage, FailuresThroughTheBounceBufferSpareTheCallersMemory) {
+    const uint32_t refusing = 120, worn = 121, page = 5;
+    const NandFlip uncorrectable = {worn, page, 1, 7};
+    BoardConfig config;
+    config.nandFaults.failProgram = {{refusing, page}};
+    config.nandFaults.flips = {uncorrectable};
+    boot(config);
+    const auto main = pattern(kMain, 11);
+    const std::vector<uint8_t> spare(kSpare, 0x00);
+
+    ASSERT_EQ(erase(refusing), 0);
+    mark();
+    const CallerBuffer mainFrom = guarded(main, 3), spareFrom = guarded(spare, 6);
+    EXPECT_EQ(program(refusing, page, 1, mainFrom.address, spareFrom.address, 4), -3);
+    EXPECT_EQ(lines(), std::vector<std::string>{failedLine(refusing)});
+    expectUntouched(mainFrom, "main");
+    expectUntouched(spareFrom, "spare");
+    EXPECT_EQ(status(refusing), LateBad);
+
+    writeEccPage(worn, page, main, spare);
+    mark();
+    const CallerBuffer mainTo = readTarget(kMain, 1), spareTo = readTarget(kSpare, 2);
+    EXPECT_EQ(read(worn, page, 1, mainTo.address, spareTo.address, 4), -1);
+    EXPECT_EQ(lines(), std::vector<std::string>{kEccRead});
+    expectGuards(mainTo, "main");
+    expectGuards(spareTo, "spare");
 }
 
 // A block that refuses programs refuses the marker write too: that write starts no marking of
@@ -418,7 +552,9 @@
 
     resets = b->flash().counters().resets;
     mark();
-    EXPECT_EQ(program(80, 0, 1, put(pattern(kMain, 5)), 0, 2), -6);
+    const CallerBuffer source = guarded(pattern(kMain, 5));
+    EXPECT_EQ(program(80, 0, 1, source.address, 0, 2), -6);
+    expectUntouched(source, "main");
     EXPECT_EQ(lines(), (std::vector<std::string>{failedLine(80), failedLine(80), markerWriteLine(80)}));
     EXPECT_EQ(b->flash().counters().resets, resets) << "a failed program does not reset";
     EXPECT_EQ(code(80), 1u) << "late bad in memory (the table is not live yet)";
@@ -588,12 +724,14 @@
         BoardConfig config;
         config.maxInstructions = 200000000;
         boot(config);
-        uint32_t main = b->alloc(kMain, 32), spare = b->alloc(kSpare, 32);
+        const CallerBuffer main = readTarget(kMain), spare = readTarget(kSpare);
         b->startTrace();
-        RunResult r = b->call(c.fn, {10, 0, c.pages, main, spare, c.area});
+        RunResult r = b->call(c.fn, {10, 0, c.pages, main.address, spare.address, c.area});
         auto t = b->stopTrace();
         EXPECT_EQ(r.exit, Exit::Halt) << describe(r);
         EXPECT_EQ(r.function, c.halt);
+        expectUntouched(main, "main");
+        expectUntouched(spare, "spare");
         EXPECT_EQ(accesses(t, {"FIO", "NAND", "FDMA"}).empty(), !c.touchesController);
     }
 }
